The interface and hangman picture tests decode the same files several times over. An interface picture whose size is checked is decoded again for the load check, and most of the first twelve hangman stages are decoded three times: once for their size and twice for the comparison of drawn pixels. Decoding is the main work of these two tests, so the repeats are wasted time on every run. Within its test, each of these pictures should be decoded only once. The sizes, formats, load checks and growing-ink checks must stay as strict as they are today.

The cost in these tests is Load, which decodes a whole picture through the program's own LoadPicture. ExpectSize calls it internally and throws the result away, so any test that wants something more than the size has to decode the file again. That is the cause of the repetition: the helper accepts only a path, never a picture that is already in memory.

In the interface test, the size checks cover 55 numbers, and then the loop from 0 to 63 loads all 64 files again for the emptiness check. That makes 119 decodes for 64 files. For example, Interface/3.bmp is decoded once in the buttons loop, where it must be 48 by 48, and once more in the final loop only to see that it is not empty. With the new lines it is decoded once, and that one picture serves both checks.

The hangman test repeats more for most of its first twelve stages. It decodes all 54 stages for their size, and then each of the eleven comparisons loads both its stages. Stage 5 is therefore decoded for its size, as the later picture when m is 5, and as the earlier picture when m is 6. Its drawn pixels are also counted twice. In total there are 76 decodes for 54 files. Afterwards stage 5 is decoded once and counted once, and the comparisons for m equal to 5 and 6 both read the stored count.

I give ExpectSize an overload that takes a decoded Picture along with its relative path, which it still needs for the failure messages. The path-only form stays and delegates to it, so callers that check nothing but the size need no change. I considered a cache behind Load, but it would keep decoded pictures alive for the whole run, including the 500 by 350 and 320 by 200 ones, to serve repeats that come from the structure of two tests. Arranging those loops around one decode per file is more direct, and each picture is released at the end of its iteration.

For the interface pictures I turn the expected sizes into a map from number to width and height, filled from the same buttons array and the same individual numbers. The loop from 0 to 63 then looks up each number. Numbers without an entry, such as 0 or 25, still get the load check and the 24-bit check, exactly as now. One thing to watch is that a size entered for a number above 63 would never be visited. The largest entry is 63, from the button pair starting at 62, so today nothing falls outside the loop. The only visible difference is that failures come out in number order instead of being grouped by size.

In the hangman test I must not weaken what happens when a stage is missing. Today all 54 sizes are checked first, and only then does an empty stage among the first twelve stop the comparisons through ASSERT_FALSE. If I asserted inside the single loading loop, a missing stage 2 would hide size problems in stages 3 to 53. So the loop only records counts, and the comparisons follow in their own loop.

A plain zero would be a poor default for those counts, because a missing stage would then look like a decoded one with nothing drawn, and the next stage would pass the comparison against it. I start the counts at -1 and assert that neither side is -1 before comparing. If stage 2 cannot be decoded, its size check fails, the other sizes are still checked, and the comparisons stop at m equal to 2, as they do now.

No new test case is needed, since these are the tests, and their expectations are what has to be preserved. EXPECT_GT still requires strictly more drawn pixels at each stage, against the same kKey565. ExpectBmp24 still opens each interface file separately, because the bit count and compression field are read from the raw header, and a decoded Picture holds RGB565 pixels that no longer carry that information. Reading 54 bytes is small next to a full decode, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -13,12 +15,15 @@
 
 // An ASSERT in this void helper returns only from the helper. A missing picture then skips the
 // size checks, and the calling test goes on with the next picture.
-void ExpectSize(const std::string& relative, int w, int h) {
-  Picture p = Load(relative);
+void ExpectSize(const Picture& p, const std::string& relative, int w, int h) {
   ASSERT_FALSE(p.empty()) << relative << " missing or not decodable";
   EXPECT_EQ(p.width, w) << relative;
   EXPECT_EQ(p.height, h) << relative;
 }
+
+// For a picture of which only the size is checked. A test that needs the picture for more decodes
+// it once and calls the form above.
+void ExpectSize(const std::string& relative, int w, int h) { ExpectSize(Load(relative), relative, w, h); }
 
 // The game's bitmaps are 24-bit Windows bitmaps without compression.
 void ExpectBmp24(const std::string& relative) {
@@ -68,40 +73,44 @@
 TEST(PictureFiles, InterfacePicturesHaveTheirSizes) {
   // Each listed number n and n + 1 form a pair of 48 px buttons, for example 3 and 4.
   const int buttons[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 23, 27, 31, 33, 35, 37, 39, 43, 47, 52, 54, 57, 62};
-  for (int n : buttons) {
-    ExpectSize("Interface/" + std::to_string(n) + ".bmp", 48, 48);
-    ExpectSize("Interface/" + std::to_string(n + 1) + ".bmp", 48, 48);
-  }
-  ExpectSize("Interface/26.bmp", 312, 173);
-  ExpectSize("Interface/41.bmp", 500, 350);
-  ExpectSize("Interface/42.bmp", 50, 50);
-  ExpectSize("Interface/45.bmp", 20, 20);
-  ExpectSize("Interface/46.bmp", 20, 20);
-  for (int n : {49, 50, 51, 59}) ExpectSize("Interface/" + std::to_string(n) + ".bmp", 320, 200);
-  ExpectSize("Interface/60.bmp", 10, 16);
-  ExpectSize("Interface/61.bmp", 10, 20);
-  // Every number from 0 to 63 must load and be a 24-bit bitmap, including those with no size check
-  // above.
+  // Width and height by picture number, all within the 0 to 63 of the loop below.
+  std::map<int, std::pair<int, int>> sizes = {
+      {26, {312, 173}}, {41, {500, 350}}, {42, {50, 50}}, {45, {20, 20}},
+      {46, {20, 20}},   {60, {10, 16}},   {61, {10, 20}},
+  };
+  for (int n : buttons) sizes[n] = sizes[n + 1] = {48, 48};
+  for (int n : {49, 50, 51, 59}) sizes[n] = {320, 200};
+  // Every number from 0 to 63 must load and be a 24-bit bitmap, including those with no size
+  // above. Each picture is decoded once for all its checks.
   for (int n = 0; n <= 63; ++n) {
-    EXPECT_FALSE(Load("Interface/" + std::to_string(n) + ".bmp").empty()) << n;
-    ExpectBmp24("Interface/" + std::to_string(n) + ".bmp");
+    const std::string relative = "Interface/" + std::to_string(n) + ".bmp";
+    const Picture p = Load(relative);
+    EXPECT_FALSE(p.empty()) << n;
+    auto size = sizes.find(n);
+    if (size != sizes.end()) ExpectSize(p, relative, size->second.first, size->second.second);
+    ExpectBmp24(relative);
   }
 }
 
 TEST(PictureFiles, HangmanStagesAllPresent) {
   // All 54 stages are checked for size, but only stages 0 to 11 are checked for growing ink.
-  for (int n = 0; n <= 53; ++n) ExpectSize("pendu/" + std::to_string(n) + ".bmp", 200, 200);
-  // each of the eleven misses adds to the picture
+  // Their drawn pixels, those differing from the key colour, are counted from the same decoding;
+  // -1 stands for a stage that could not be decoded.
+  std::vector<int> drawn(12, -1);
+  for (int n = 0; n <= 53; ++n) {
+    const std::string relative = "pendu/" + std::to_string(n) + ".bmp";
+    const Picture stage = Load(relative);
+    ExpectSize(stage, relative, 200, 200);
+    if (n > 11 || stage.empty()) continue;
+    drawn[n] = 0;
+    for (uint16_t p : stage.pixels) drawn[n] += p != kKey565;
+  }
+  // Each of the eleven misses adds to the picture: stage m must have strictly more drawn pixels
+  // than stage m - 1.
   for (int m = 1; m <= 11; ++m) {
-    Picture before = Load("pendu/" + std::to_string(m - 1) + ".bmp"), after = Load("pendu/" + std::to_string(m) + ".bmp");
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    int drawnBefore = 0, drawnAfter = 0;
-    // Drawn pixels are those differing from the key colour. Stage m must have strictly more of
-    // them than stage m - 1.
-    for (uint16_t p : before.pixels) drawnBefore += p != kKey565;
-    for (uint16_t p : after.pixels) drawnAfter += p != kKey565;
-    EXPECT_GT(drawnAfter, drawnBefore) << "stage " << m;
+    ASSERT_NE(drawn[m - 1], -1) << "stage " << m - 1;
+    ASSERT_NE(drawn[m], -1) << "stage " << m;
+    EXPECT_GT(drawn[m], drawn[m - 1]) << "stage " << m;
   }
 }
 
